Whether a straight line stays one stroke depends on its first step today. If that step is short or slightly off, a line that is straight within the tolerance breaks into several strokes. In the other direction, a stroke can end up farther from a point it passed than the tolerance allows. Judge straightness by the whole line instead: lit points of one colour that keep moving onward should share a stroke as long as every passed point lies within the existing tolerance of it, and no longer. Stroke counts may change, because very gentle bends can now merge and wobbling lines can split.

`draw` extends the last stroke when the colour matches and `goesStraightOn` agrees. That function receives the start of the stroke, `m_direction`, the current end and the next place. It measures how far the next place lies beside the line through the start along `m_direction`, and it accepts at most `straightness`, which is 8 field units. It also requires the step to have a positive dot product with `m_direction`.

The cause of the trouble is that `m_direction` is set once, to `place - m_here`, when the stroke is pushed. It is never revised, so the first step decides the direction for the whole stroke. A short first step carries little information about the direction, because a small sideways error in it grows in proportion to the distance travelled.

Take the points (0,0), (10,1) and (1000,50) in one colour. The direction is (10,1), and the third point lies (10·50 − 1·1000) / 10.05 beside it, which is about −49.8. That is far beyond 8, so the present code makes two strokes. Yet a single stroke from (0,0) to (1000,50) passes (10,1) at a distance of about 0.5, so one stroke is clearly the right answer.

The opposite error exists too. Take (0,0), (1000,0), (1100,8) and (2000,−8). Measured against the direction (1000,0), the last two points lie 8 and −8 beside the line, and both are accepted because the comparison is `<=`. The stroke then becomes (0,0) to (2000,−8), and (1100,8) lies about 12.4 away from it. The test compares points with the line along the first step, whereas the stroke that comes out is the one from the start to the last point.

The obvious small remedy is to refresh `m_direction` with every accepted point. That would cure the short first step, but it would forget the earlier points, so a slow curve could be followed step by step while the stroke drifts away from what it replaces. Keeping all passed points and checking each of them again would be correct, but the work would grow with the square of the line's length. With up to 8192 points in a frame, I prefer a constant amount of work per point.

The constraint can be stored compactly instead. A passed point at distance d from the start, with d greater than 8, allows exactly those directions whose angle to it is at most asin(8/d). These directions form a wedge at the start. The intersection of the wedges of all passed points is again a wedge, so its left and right edges are all that has to be remembered. A small class `Wedge` holds the start, the current end and these two edges, and it replaces both `goesStraightOn` and `m_direction`.

No angles have to be computed. For a vector `way` from the start to the point, the edges are `way` scaled by the square root of d² − 64, plus or minus the perpendicular vector scaled by 8. Only the signs of cross products matter afterwards, so the edges need no normalising. Each single wedge is narrower than a half-turn, which keeps these sign tests unambiguous and avoids any wrap-around at ±π.

For the first example, the point (10,1) gives a wide wedge of roughly 53 degrees to either side, and (1000,50) falls well inside it. The result is one stroke from (0,0) to (1000,50). For the second example, the point (1100,8) puts the right edge exactly on the x axis, because √(1100² + 8² − 64) is 1100. The point (2000,−8) lies to the right of that edge, so it is refused. The result is two strokes, (0,0) to (1100,8) and (1100,8) to (2000,−8), and (1000,0) lies about 7.3 from the first of them.

A point no more than 8 from the start needs separate care. The square root would have no positive argument there, but such a point also excludes nothing, since any line through the start passes it within 8. It therefore leaves the wedge untouched, and the wedge stays unbounded until a farther point arrives. Two different places always make a first step longer than zero, so the progress test always has a direction to work with.

The progress test has to follow the new idea as well. I compare the step with the vector from the start to the current end, instead of with the first step. A positive dot product means that the distance from the start grows with every accepted point. Consequently the end is always the farthest point, and every passed point lies beside the stroke itself, not beyond its end. A beam that turns back, or leaves at a right angle, still starts a new stroke.

Some results change for the caller. `strokesOf` feeds the exposure, which receives the same kind of strokes but sometimes fewer or more of them. For example, (0,0), (1000,0), (2000,10) makes two strokes today because 10 exceeds 8; it becomes one, since (1000,0) lies only about 5 from the stroke. The value of `straightness` stays, but its comment should say that the distance is measured to the stroke itself. Existing tests that count strokes at a bend barely over the tolerance should probably be checked against this meaning. The colour condition in `draw` remains, so a change of colour still begins a new stroke.

Tests should pin down both examples with their exact end points, plus the gentle bend just mentioned. A sharper bend such as (0,0), (1000,0), (2000,100) must remain two strokes. A line that reverses on itself must split at the turning point, and a line that runs left is worth including, because an angle-based solution would fail there first. The strongest check is a general one: for a slow curve, every point should lie within 8 units of the stroke that covers it, with a small allowance for rounding.

@@ -5,7 +5,8 @@
 
 namespace {
 
-/// Field units by which a point may lie beside a line and still belong to it; a tenth of a pixel.
+/// Field units by which a passed point may lie beside the stroke that is drawn for it; a tenth of
+/// a pixel.
 constexpr double straightness = 8.0;
 
 bool isLit(const LdbPoint &point)
@@ -23,14 +24,62 @@
     return {inField(point.x), inField(point.y)};
 }
 
-/// Whether going on to `next` keeps to the direction in which the line began.
-bool goesStraightOn(const QPointF &from, const QPointF &direction, const QPointF &to, QPointF next)
+/// Positive where `b` points to the left of `a`, negative where it points to the right.
+double crossProduct(const QPointF &a, const QPointF &b)
 {
-    const double length = std::hypot(direction.x(), direction.y());
-    const QPointF way = next - from;
-    const double beside = (direction.x() * way.y() - direction.y() * way.x()) / length;
-    return std::abs(beside) <= straightness && QPointF::dotProduct(direction, next - to) > 0;
+    return a.x() * b.y() - a.y() * b.x();
 }
+
+/// The directions that a line in the making may still take: those that, from its start, pass every
+/// point so far within `straightness`. Once bounded, they span less than a half-turn.
+class Wedge
+{
+public:
+    /// Starts a line at `from` with a first step to `to`, which is another place.
+    void begin(const QPointF &from, const QPointF &to)
+    {
+        m_from = from;
+        m_bounded = false;
+        pass(to);
+    }
+
+    /// Whether the line may go on to `next`: onward, and close to all that it has passed.
+    bool allows(const QPointF &next) const
+    {
+        if (QPointF::dotProduct(m_to - m_from, next - m_to) <= 0)
+            return false;
+        const QPointF way = next - m_from;
+        return !m_bounded
+            || (crossProduct(m_right, way) >= 0 && crossProduct(way, m_left) >= 0);
+    }
+
+    /// Takes the line on to `to`, an allowed place, and drops the directions that would miss it.
+    void pass(const QPointF &to)
+    {
+        m_to = to;
+        const QPointF way = to - m_from;
+        const double square = QPointF::dotProduct(way, way) - straightness * straightness;
+        if (square <= 0)
+            return; // so near the start that no direction misses it
+
+        const QPointF ahead = way * std::sqrt(square);
+        const QPointF aside = QPointF(-way.y(), way.x()) * straightness;
+        const QPointF left = ahead + aside;
+        const QPointF right = ahead - aside;
+        if (!m_bounded || crossProduct(left, m_left) > 0)
+            m_left = left;
+        if (!m_bounded || crossProduct(m_right, right) > 0)
+            m_right = right;
+        m_bounded = true;
+    }
+
+private:
+    QPointF m_from;
+    QPointF m_to;
+    QPointF m_left; ///< the leftmost direction, of any length
+    QPointF m_right; ///< the rightmost direction, of any length
+    bool m_bounded = false; ///< a point far enough from the start has set the edges
+};
 
 /// The strokes of one run of lit points.
 class Run
@@ -81,12 +130,12 @@
 
     void draw(const QPointF &place, std::uint32_t color)
     {
-        if (m_line && m_strokes.back().color == color
-            && goesStraightOn(m_strokes.back().from, m_direction, m_here, place)) {
+        if (m_line && m_strokes.back().color == color && m_wedge.allows(place)) {
             m_strokes.back().to = place;
+            m_wedge.pass(place);
         } else {
             m_strokes.push_back({m_here, place, color, 0});
-            m_direction = place - m_here;
+            m_wedge.begin(m_here, place);
         }
         m_line = true;
         m_dot = false;
@@ -94,7 +143,7 @@
 
     std::vector<Stroke> &m_strokes;
     QPointF m_here;
-    QPointF m_direction; ///< of the line in the making
+    Wedge m_wedge; ///< of the line in the making
     std::uint32_t m_color = 0;
     int m_points = 0;
     bool m_line = false; ///< the last stroke is a line that may go on
